When curl cannot start an HTTP request, the caller always reads "could not start the request", whichever step failed. A form part that curl refuses is not noticed at all, so the form goes out incomplete. Faults of the multi handle, when it advances, releases a transfer or is cleaned up, vanish silently.

The error should keep its opening words and then name the failing step, with curl's own explanation where there is one. A form with a refused part should fail at once and name that part. Multi handle faults, and finished transfers matching no request, should appear on standard error without flooding it every frame.

The start of a request currently folds three different outcomes into one condition: there is no multi handle, `setUp` returned false, or `curl_multi_add_handle` returned something other than `CURLM_OK`. All three return the same literal, "could not start the request". The `CURLMcode` is compared and dropped, so whoever reads the error has nothing to work from.

The same loss happens one level down. `SetUpForm` and `SetUpBody` return bool, and each joins several steps: making the header list, `Prepare`, and one or two `curl_easy_setopt` calls. Each `curl_easy_setopt` result is a `CURLcode` that `curl_easy_strerror` could explain, but it is reduced to true or false before anyone can use it.

`BuildForm` is worse, because it does not look at its results at all. `curl_mime_name`, `curl_mime_data` and `curl_mime_type` each return a `CURLcode`, and `curl_mime_addpart` may return null. If one of them fails, the loop carries on and the form is sent with a part missing or half filled. The server then answers a request that the caller did not make, and the resulting complaint points at the wrong side. The login service posts multipart forms this way, so a lost field could easily look like a rejected login.

The third gap is the multi handle. `Advance` ignores what `curl_multi_perform` returns, and the results of `curl_multi_remove_handle` and `curl_multi_cleanup` are ignored too. A fault there belongs to no single request, so no `HttpResponse` carries it. From outside, the requests simply appear to stay pending.

For the start-up failures the right channel already exists: `Start` returns a string saying why not, and the callers put it into the response. I therefore let the set-up functions follow the same convention, where an empty string means success and anything else is the reason. The lambdas passed as `setUp` deduce their return type, so they need no attention. An out-parameter beside the bool would also work, but it would allow a false with no reason, which is the very situation I want to end.

I keep "could not start the request" as the opening of the text and add the step after a colon. Someone searching for the known words still finds them, and code that tests for that beginning still works. Code comparing the whole string for equality would notice the difference. I consider that acceptable, since the field is meant for explanation, but it is a visible change. The text for a refused address is returned before any of this and stays as it is.

Take a form with a part named "avatar" whose `curl_mime_data` returns `CURLE_OUT_OF_MEMORY`. At present the code is ignored, `BuildForm` returns the mime, and the request is started without that part's data. With the new code the loop stops at that part, and the caller reads: could not start the request: form part "avatar": Out of memory. The part is identified by its name and never by its value. A null from `curl_mime_addpart` is treated as out of memory as well, because curl gives no code for that case.

Take a second case, where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the caller gets the bare sentence, the same one it would get if the header list could not be made. Afterwards it reads "could not start the request: curl_multi_add_handle: Out of memory", while a failed header list says that curl could not make the headers. `Prepare` returns only a bool, so for that step I can name the step but not curl's reason. Its message therefore says which kinds of setting it covers and claims no more.

Failing the request when a part is refused is more than a change of wording, and I want that to be deliberate. A form that is known to be incomplete has no useful answer, and the caller already has to handle a request that could not start. Sending it anyway and only logging the fault would leave the caller with a misleading response from the server. Forms whose parts curl accepts are built with the same calls in the same order as before.

For multi handle faults I write to `stderr` through `std::fprintf`. Nothing in this code points to a logging facility of the engine's own, and inventing a callback would need a declaration elsewhere. A line holds the name of the curl call, the text from `curl_multi_strerror` and the number of transfers the client holds, which tells the reader how many requests may be affected. Addresses and bodies stay out of it, since they can contain data that does not belong in a log.

`Advance` runs at every poll while the client holds a transfer, and twice when a request starts, so reporting every failure would produce a line or more per frame for as long as the fault lasts and a transfer is held. I remember the last `CURLMcode` in the client and report only when it differs. If `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` a hundred times in a row, there is one line. If it then returns `CURLM_OK` and fails again later, the second failure gets its own line. `Shutdown` must reset the remembered code, because a later request gets a new multi handle whose first fault would otherwise be hidden if it happened to be the same one.

I considered failing all pending requests when `curl_multi_perform` reports a fault, but I leave that alone. Some faults may pass by the next call, and cancelling requests is a decision about behaviour, not diagnostics. The order of completion, removal and erasure in the poll loop also stays, as does "request cancelled at shutdown".

The poll loop has one more silent branch: a finished message whose easy handle matches no transfer is skipped. That should not happen, and if it does, the bookkeeping has gone wrong, so it deserves a line with the transfer's result. It cannot flood the output, because `curl_multi_info_read` hands out each message once. In `Shutdown`, the removal and cleanup results go through the same reporting function, which prints nothing for `CURLM_OK`, so a normal exit stays quiet.

The faults themselves are hard to provoke in a test without a failing allocator, so I would mainly pin down what must not move. A form with several parts, including one with an empty value and one with a content type, must still arrive complete. A refused address must keep its exact text, and a request still in flight at shutdown must keep its message. If a test can make curl's allocation fail through `curl_global_init_mem`, it should check that the error begins with "could not start the request: " and, for a form part, contains that part's name.

@@ -4,6 +4,7 @@
 #include "engine/net/WebAddress.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace eng {
@@ -27,6 +28,7 @@
 struct Client {
     std::optional<net::CurlUser> user; // while there is a multi handle
     CURLM* multi = nullptr;
+    CURLMcode performed = CURLM_OK; // the last Advance's, so that a lasting fault is told once
     std::vector<std::unique_ptr<Transfer>> transfers;
     Http::Millis connectTimeout = Http::kDefaultConnectTimeout;
     Http::Millis totalTimeout = Http::kDefaultTotalTimeout;
@@ -36,41 +38,74 @@
 
 constinit Client theClient;
 
-curl_mime* BuildForm(CURL* easy, const std::vector<HttpPart>& parts) {
-    curl_mime* mime = curl_mime_init(easy);
+constexpr const char* kNoHeaders = "curl could not make the headers";
+constexpr const char* kNotPrepared = "curl refused the address, TLS or another common setting";
+
+// What the caller reads when curl could not start its request: `why` names the step at fault.
+std::string NotStarted(const std::string& why) { return "could not start the request: " + why; }
+
+// The step at fault with curl's words for `code`; empty when `code` is no fault.
+std::string Why(const std::string& step, CURLcode code) {
+    if (code == CURLE_OK) return {};
+    return step + ": " + curl_easy_strerror(code);
+}
+
+// One line on the standard error for a fault of the multi handle, which no single request's
+// error can tell. Addresses and bodies stay out of it: they may hold what is not for a log.
+void Report(const Client& c, const char* call, CURLMcode code) {
+    if (code == CURLM_OK) return;
+    std::fprintf(stderr, "http: %s: %s (requests held: %zu)\n", call, curl_multi_strerror(code),
+                 c.transfers.size());
+}
+
+// Makes the transfer's form of `parts`; why not, when curl refuses one (told by its name,
+// never by its value).
+std::string BuildForm(Transfer& t, const std::vector<HttpPart>& parts) {
+    t.mime.reset(curl_mime_init(t.post.handle()));
+    if (!t.mime) return "curl could not make the form";
     for (const HttpPart& p : parts) {
-        curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, p.name.c_str());
-        curl_mime_data(part, p.value.data(), p.value.size());
-        if (!p.contentType.empty()) curl_mime_type(part, p.contentType.c_str());
-    }
-    return mime;
-}
-
-bool SetUpForm(Transfer& t, const std::string& url, const std::vector<HttpPart>& parts,
-               const Client& c) {
+        curl_mimepart* part = curl_mime_addpart(t.mime.get());
+        CURLcode code = part ? curl_mime_name(part, p.name.c_str()) : CURLE_OUT_OF_MEMORY;
+        if (code == CURLE_OK) code = curl_mime_data(part, p.value.data(), p.value.size());
+        if (code == CURLE_OK && !p.contentType.empty())
+            code = curl_mime_type(part, p.contentType.c_str());
+        if (code != CURLE_OK) return Why("form part \"" + p.name + "\"", code);
+    }
+    return {};
+}
+
+// Both set-ups return why curl refused, or nothing when the transfer is ready to go.
+std::string SetUpForm(Transfer& t, const std::string& url, const std::vector<HttpPart>& parts,
+                      const Client& c) {
     t.headers = net::MakeHeaders({});
-    if (!t.headers || !t.post.Prepare(url, c.connectTimeout, c.totalTimeout, t.headers.get()))
-        return false;
-    t.mime.reset(BuildForm(t.post.handle(), parts));
-    return t.mime && curl_easy_setopt(t.post.handle(), CURLOPT_MIMEPOST, t.mime.get()) == CURLE_OK;
-}
-
-bool SetUpBody(Transfer& t, const std::string& url, const std::string& contentType,
-               Http::Millis connect, Http::Millis total) {
+    if (!t.headers) return kNoHeaders;
+    if (!t.post.Prepare(url, c.connectTimeout, c.totalTimeout, t.headers.get()))
+        return kNotPrepared;
+    if (std::string why = BuildForm(t, parts); !why.empty()) return why;
+    return Why("the form", curl_easy_setopt(t.post.handle(), CURLOPT_MIMEPOST, t.mime.get()));
+}
+
+std::string SetUpBody(Transfer& t, const std::string& url, const std::string& contentType,
+                      Http::Millis connect, Http::Millis total) {
     const std::string type = "Content-Type: " + contentType;
     t.headers = net::MakeHeaders({type.c_str()});
+    if (!t.headers) return kNoHeaders;
+    if (!t.post.Prepare(url, connect, total, t.headers.get())) return kNotPrepared;
     CURL* e = t.post.handle();
-    return t.headers && t.post.Prepare(url, connect, total, t.headers.get()) &&
-           curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.data()) == CURLE_OK &&
-           curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                            static_cast<curl_off_t>(t.body.size())) == CURLE_OK;
-}
-
-// Moves every transfer on as far as it can go without waiting.
+    CURLcode code = curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.data());
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                                static_cast<curl_off_t>(t.body.size()));
+    return Why("the body", code);
+}
+
+// Moves every transfer on as far as it can go without waiting. A fault is reported when it
+// first comes, not again at every frame's poll while it lasts.
 void Advance(Client& c) {
     int running = 0;
-    curl_multi_perform(c.multi, &running);
+    const CURLMcode code = curl_multi_perform(c.multi, &running);
+    if (code != c.performed) Report(c, "curl_multi_perform", code);
+    c.performed = code;
 }
 
 // Sends the transfer that `setUp` prepares; why not, when it could not start (then the
@@ -83,8 +118,11 @@
         c.user.emplace();
         c.multi = curl_multi_init();
     }
-    if (!c.multi || !setUp(*t, c) || curl_multi_add_handle(c.multi, t->post.handle()) != CURLM_OK)
-        return "could not start the request";
+    if (!c.multi) return NotStarted("curl gave no multi handle");
+    if (!t->post.handle()) return NotStarted("curl gave no easy handle");
+    if (std::string why = setUp(*t, c); !why.empty()) return NotStarted(why);
+    if (CURLMcode code = curl_multi_add_handle(c.multi, t->post.handle()); code != CURLM_OK)
+        return NotStarted(std::string("curl_multi_add_handle: ") + curl_multi_strerror(code));
     c.transfers.push_back(std::move(t));
     // Sent at once rather than at the next frame's poll, so that the answer can come in while
     // this frame is still drawn and be handled at the start of the next. The first pass starts
@@ -140,10 +178,14 @@
             CURLcode code = msg->data.result;
             auto it = std::find_if(c.transfers.begin(), c.transfers.end(),
                                    [easy](const auto& t) { return t->post.handle() == easy; });
-            if (it == c.transfers.end()) continue;
+            if (it == c.transfers.end()) {
+                std::fprintf(stderr, "http: a finished transfer matches no request: %s\n",
+                             curl_easy_strerror(code));
+                continue;
+            }
             Transfer& t = **it;
             Complete(*t.request, t.post.Finish(code));
-            curl_multi_remove_handle(c.multi, easy);
+            Report(c, "curl_multi_remove_handle", curl_multi_remove_handle(c.multi, easy));
             c.transfers.erase(it);
         }
     }
@@ -165,12 +207,14 @@
     Client& c = theClient;
     if (!c.multi) return;
     for (auto& t : c.transfers) {
-        curl_multi_remove_handle(c.multi, t->post.handle());
+        Report(c, "curl_multi_remove_handle",
+               curl_multi_remove_handle(c.multi, t->post.handle()));
         Complete(*t->request, HttpResponse::Failure("request cancelled at shutdown"));
     }
     c.transfers.clear();
-    curl_multi_cleanup(c.multi);
+    Report(c, "curl_multi_cleanup", curl_multi_cleanup(c.multi));
     c.multi = nullptr;
+    c.performed = CURLM_OK; // the next multi handle's faults are news again
     c.user.reset();
 }
 
